The bare QTextEdit in the results benchmark is supposed to have the same size as the results window's text box, but its size comes from a window that is constructed and never shown. The window fits its texts on first show and can grow then, so the two sides may wrap and paint different areas, and the comparison misleads. Give the bare editor the size and frame of the editor in a results window that is really on screen. Also show the width and height of the text area in each result row, beside the character count, so a mismatch is noticed.

The bare QTextEdit benchmark exists to answer one question: how much the results window costs beyond what Qt itself needs for the same text. That only works if both sides do the same layout and painting. The opening comment promises an editor of the same size, so I start with where that size comes from.

At present BM_BareQTextEditOnePass constructs a frmResults in a small scope, reads rtbDetails->size() and lets the window go. It never calls show() on that window. The resulting QSize is then passed to edit->resize(size) in every iteration.

The trouble is that a constructed window is not yet the window the user sees. frmResults derives from CramdeckDialog, whose fitTexts() makes room for captions that do not fit, by growing the window and the controls placed in it. That is done when the window is first shown. So the size read here is the designed one, while BM_ResultsWindowOpened shows its window and is timed with the fitted one.

A made-up example shows the effect. Suppose the box is designed at 600 by 400 pixels, and the fonts in use make the window grow by a factor of 1.1 in both directions. The window benchmark then paints a box of 660 by 440, which is 290,400 square pixels. The present code still gives the bare editor 600 by 400, which is 240,000. The window is charged for about a fifth more area, and long lines may also wrap at different places. With the size read from a shown window, the bare editor gets 660 by 440 as well.

If every caption fits, the factor is 1 and both ways of reading the size give 600 by 400. So the fault depends on the fonts and language of the machine, and it gives no sign of itself. A figure that is right on one machine and skewed on another is worse than one that is plainly wrong, because nobody thinks to question it.

The size is also read from the wrong widget. rtbDetails is a RichTextBox, a QWidget that holds the QTextEdit which does the work. The bare editor stands in for that inner QTextEdit, so its size should come from textEdit(). The two sizes are probably equal or nearly so, but reading the inner one makes the question go away.

The frame belongs to the same problem. A QTextEdit draws its frame inside its own size, so two editors of equal outer size but different frame styles leave different areas for text. The bare editor is a plain new QTextEdit with Qt's default frame, and nothing here makes the box's inner editor use the same one. I therefore take frameStyle() together with the size and set it on the bare editor before resizing it.

I considered calling fitTexts() on the window that is only constructed, since it is public. That would copy into the benchmark a step that belongs to the window's own showing, and it would miss anything else that happens on show. Showing the window and waiting for a paint uses the same route as BM_ResultsWindowOpened, so the measured editor is the one that benchmark times. Nothing has to be kept in step by hand.

Waiting for a paint can fail, so the measurement has to be able to return no result. In that case the bare benchmark should call SkipWithError and return before its loop, because any size it used would be a guess. I give that error its own text, "results window never painted", so that it is not confused with the bare editor failing to paint, which already reports "never painted".

The measured window must not disturb the timing. It is created and destroyed before the loop, while the timer starts inside each iteration, so none of its cost is counted. I also run processEvents() once after it is gone, as both benchmarks do after dropping their widget, so that leftover events do not land in the first timed iteration. On a desktop platform an extra window appears briefly before the bare rows, which seems acceptable. Setting the frame style does fall inside the timed part, but it is a single property on a widget that is not yet shown.

A correct size today does not stop the two sides drifting apart again, and at present the only counter is "characters". I want each row to carry the width and height of the text area as well, so that a reader can compare the rows directly. I prefer that to failing the run on a mismatch. Under a real window manager a top-level editor may be given another size than it asked for, and a visible difference is more useful there than a refused measurement.

For those counters I use contentsRect().size(), the area inside the frame. The viewport would be the more obvious choice, but it shrinks when a vertical scroll bar appears, and that depends on how far the layout has got. RichTextBox finishes laying out new text after its first paint, so viewport sizes could differ between the rows for a reason unrelated to the widgets' sizes. In the example, with a frame 1 pixel wide on each side, both rows would show 658 by 438.

The character count and the area are read from the same editor at the same moment, after SetIterationTime and before the widget is destroyed. It makes sense to read them together and to write the counters in one place, so that both benchmarks report alike. "characters" keeps its name and its meaning, so anything that reads the present output still finds it. A run that is skipped before it paints shows none of these counters, and the row carries the error instead.

This is a benchmark with no assertions of its own, so what there is to check lies in its output. Under the offscreen platform, the Pieces, Runs and window rows should show equal widths and equal heights. The revealing case is a larger application font, where the captions outgrow their design: the width and height should then rise in all three rows together. The opening comment and the one above Feed should say where the size and frame come from, since the present wording hides the assumption that fails.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window for 50 students and 100 lists of 99 questions, from its
-// creation to its first paint, beside a bare QTextEdit of the same size given
-// the same formatted text (the report already worked out, list names bold,
-// the same font and tab stops) in one pass and painted.
+// creation to its first paint, beside a bare QTextEdit given the same
+// formatted text (the report already worked out, list names bold, the same
+// font and tab stops) in one pass and painted. The bare editor has the size
+// and the frame of the editor in a results window on screen; each row gives
+// the area its text was painted in ("width" and "height", in pixels), which
+// must agree for the times to be compared.
 #include "PaintCounter.h"
 #include "ResultsReport.h"
 #include "RichTextBox.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,10 +61,51 @@
     return true;
 }
 
+// What an editor painted: the length of its text, and the area inside its
+// frame. Not the viewport's size: that changes when the scroll bar comes,
+// which depends on how far the text has been laid out.
+struct Painted {
+    qsizetype chars = 0;
+    QSize area{0, 0};
+};
+
+Painted paintedIn(const QTextEdit* edit)
+{
+    return {edit->document()->characterCount(), edit->contentsRect().size()};
+}
+
+void setCounters(benchmark::State& state, const Painted& painted)
+{
+    state.counters["characters"] = double(painted.chars);
+    state.counters["width"] = double(painted.area.width());
+    state.counters["height"] = double(painted.area.height());
+}
+
+// The outside of the results window's editor: with both the same, another
+// editor has the same area for its text.
+struct EditorShape {
+    QSize size;
+    int frameStyle = 0;
+};
+
+// Read from a window that has been shown and painted: the window makes room
+// for its texts when it is first shown, so one that is only constructed can
+// still be smaller than the one on screen. Nothing when it is never painted.
+std::optional<EditorShape> shownEditorShape()
+{
+    frmResults w(nullptr);
+    const QTextEdit* edit = w.rtbDetails->textEdit();
+    PaintCounter counter(edit->viewport());
+    w.show();
+    if (!waitForPaint(counter))
+        return std::nullopt;
+    return EditorShape{edit->size(), edit->frameStyle()};
+}
+
 void BM_ResultsWindowOpened(benchmark::State& state)
 {
     setUpQuiz();
-    qsizetype chars = 0;
+    Painted painted;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -71,18 +117,20 @@
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        chars = w->rtbDetails->textEdit()->document()->characterCount();
+        painted = paintedIn(w->rtbDetails->textEdit());
         w.reset();
         QApplication::processEvents();
     }
-    state.counters["characters"] = double(chars);
+    setCounters(state, painted);
 }
 
 // The anchor: the report's pieces go into a plain QTextEdit through one
 // cursor in one edit block, each with its format, and the caret is left at
 // the top. With runs, neighbouring pieces of one format go in together, the
 // fewest calls Qt can be given the text in (a bold name's closing break goes
-// with the plain text after it, as in the window).
+// with the plain text after it, as in the window). The editor takes its size
+// and frame from the one in a shown results window, so that both wrap and
+// paint the text in the same area.
 enum class Feed { Pieces, Runs };
 
 void BM_BareQTextEditOnePass(benchmark::State& state, Feed feed)
@@ -90,17 +138,20 @@
     setUpQuiz();
     const Module1& m = module1();
     const ResultsReport report = buildResultsReport(m.doc, m.roster);
-    QSize size;
-    {
-        frmResults w(nullptr);
-        size = w.rtbDetails->size();
-    }
-    qsizetype chars = 0;
+    const std::optional<EditorShape> shape = shownEditorShape();
+    if (!shape) {
+        state.SkipWithError("results window never painted");
+        return;
+    }
+    // What the measured window left behind is not to be timed.
+    QApplication::processEvents();
+    Painted painted;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto edit = std::make_unique<QTextEdit>();
-        edit->resize(size);
+        edit->setFrameStyle(shape->frameStyle);
+        edit->resize(shape->size);
         QTextDocument* doc = edit->document();
         QFont font(report.fontName);
         font.setPointSizeF(report.fontSize);
@@ -144,11 +195,11 @@
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        chars = doc->characterCount();
+        painted = paintedIn(edit.get());
         edit.reset();
         QApplication::processEvents();
     }
-    state.counters["characters"] = double(chars);
+    setCounters(state, painted);
 }
 
 } // namespace
